When a ground piece's image is missing or unreadable, the piece still blocks movement and can be walked on but draws nothing, so players hit invisible ground. Such a piece should show as an obvious flat block covering its solid area. Pieces whose image loads should look as they do now.

Today `piece` takes whatever `host::loadSprite` returns and copies it into the `SpriteRenderer`. The loader logs a missing or unreadable image and returns an empty `Sprite`, which draws nothing. The `BoxCollider2D` does not depend on the picture, and neither does the call to `walkingSurface`. If the image for `Middle1` is absent, the template therefore still builds a solid box 12 units wide and 4 high with its walking surface, but nothing appears on screen. A log line is easy to miss, whereas a hole in the level that stops the ship is confusing to play.

I want the fallback here and not in the loader, because only this code knows how large the solid area is. `Sprite` can wrap a texture made in memory through `Sprite::whole`, so a filled `Texture` is enough and the renderer needs no special case. The height is currently worked out inside the build lambda. I compute it before the picture is chosen and capture it, so the collider and the block share one value. Magenta is unlikely to be mistaken for ground art.

The resolution needs some care. At the art's 2 pixels per unit, a 12.75-unit cell needs 25.5 texels, which truncates to 25 and leaves the block a quarter of a unit short. At 4 pixels per unit both heights are whole: a missing `Full2` gets 48 by 51 texels, which is 12 by 12.75 units, and a missing `Middle1` gets 48 by 16, which is 12 by 4. Using `TOP_LEFT` as the pivot makes the block hang below and right of the cell's point, exactly where the collider's offset puts the box.

When the image loads, the sprite is non-empty and is used untouched, and the collider gets the same size and offset as before. The picture is still chosen once per template, so instances share the block's texture too. The level scene and the population tests keep calling `groundTemplates()` unchanged. A test should build a piece without its image, then check that its sprite is non-empty and that the sprite's `size()` equals the collider's, for one terrain piece and one ledge.

@@ -20,6 +20,10 @@
 // on its grass.
 constexpr float WALK_STRIP_H = 2;
 constexpr int GROUND_ORDER = 0;
+// A piece without its picture is still solid, so it shows as a plain block instead.
+// At this scale both a cell and a ledge are a whole number of texels high.
+constexpr float PLACEHOLDER_PIXELS_PER_UNIT = 4;
+constexpr host::Color PLACEHOLDER_COLOR{1, 0, 1, 1};
 
 enum class Shape { Terrain, Ledge };
 
@@ -35,17 +39,29 @@
     strip.setOffset({CELL_W / 2, -WALK_STRIP_H / 2});
 }
 
+// Covers the solid box of a piece of height `h`.
+host::Sprite placeholder(float h)
+{
+    const int width = static_cast<int>(CELL_W * PLACEHOLDER_PIXELS_PER_UNIT);
+    const int height = static_cast<int>(h * PLACEHOLDER_PIXELS_PER_UNIT);
+    auto texture = std::make_shared<host::Texture>(width, height);
+    texture->setPixels(std::vector<host::Color>(static_cast<std::size_t>(width * height), PLACEHOLDER_COLOR));
+    texture->apply();
+    return host::Sprite::whole(texture, PLACEHOLDER_PIXELS_PER_UNIT, TOP_LEFT);
+}
+
 // The picture is loaded once, with the template; every piece shares it.
 host::Template piece(const char* name, Shape shape, bool walkable)
 {
+    const float h = shape == Shape::Ledge ? LEDGE_H : CELL_H;
     host::Sprite sprite = host::loadSprite(std::string("Sprites/Ground/Ground") + name, ART_PIXELS_PER_UNIT, TOP_LEFT);
-    return {std::string("prefabGround") + name, [sprite, shape, walkable](host::GameObject& root) {
+    if (!sprite) sprite = placeholder(h);
+    return {std::string("prefabGround") + name, [sprite, h, walkable](host::GameObject& root) {
                 root.setLayer(layers::GROUND);
                 auto& sr = root.addComponent<host::SpriteRenderer>();
                 sr.sprite = sprite;
                 sr.sortingOrder = GROUND_ORDER;
                 auto& box = root.addComponent<host::physics::BoxCollider2D>();
-                float h = shape == Shape::Ledge ? LEDGE_H : CELL_H;
                 box.setSize({CELL_W, h});
                 box.setOffset({CELL_W / 2, -h / 2});
                 if (walkable) walkingSurface(root);
